Several tests for self-drawing controls pass even when the behaviour they name is broken. The mouse test claims client coordinates, but gives each event identical positions. The arrow-key test cannot tell an arrow delivered before `WantArrows` allows it from one delivered after, and tries only Left. The paint test does not look at pixels where the control covers its sibling, nor at the parent background captured on a repaint. The destruction test compares only list counts. Please make these tests fail in such cases, keeping every existing expectation, so that a regression is caught.

These tests share one fault: their expectations also hold for a program that does the wrong thing. I want each of them to separate the behaviour in its name from the nearest plausible mistake. Nothing in the control library has to change for that. What the stronger tests expect is what the present comments and the declarations in controls.h already promise.

The mouse test is the clearest case. It is called `MouseEventsReachTheHooksInClientCoordinates`, yet every `QMouseEvent` is built from the same point twice. The press passes `QPointF(10, 12)` as its local position and again as its second position. A peer that forwarded the second point instead of the local one would still produce "down 0 9 10,12", so the coordinate system is never really tested.

To fix this, the local, window and screen positions have to be three different points. I use the `QMouseEvent` constructor that takes all three and put it behind a fixture helper, `SendMouse`. The helper takes the local point, adds (50,20) for the window and a further (300,200) for the screen. The (50,20) is the position of the probe on the form. The (300,200) is an arbitrary place for the form.

With the press at (10,12), the window position becomes (60,32) and the screen position (360,232). A hook that receives client coordinates still logs "down 0 9 10,12". A peer that forwards the window position now logs "down 0 9 60,32", and one that forwards the screen position logs "down 0 9 360,232". Both fail the comparison, whereas today neither mistake is distinguishable in the log.

I considered asking the widget for the positions through `mapTo` and `mapToGlobal`. That would be closer to real input, but the distance between the points would then depend on where the peers happen to be placed. If that placement were wrong, the points could coincide and the test would silently become weak again. Fixed offsets keep them apart in every run, and the numbers in a failure message are easy to trace back.

The same test counts how often `OnMouseDown` fires and ignores every argument. The count of 2 would also be reached by a base `MouseDown` that swapped the coordinates or passed the wrong sender. I therefore record button, shift state and position as text, in the style of the probe's own log, and check the sender inside the handler. The expected vector has two entries, "0 9 10,12" and "1 16 1,2", so the old count is still covered.

The keyboard test has a subtler hole. It sends Left once while `Arrows` is false and once after it is set, then compares the log only at the end. The expected log contains a single "key 37 0" between "key 33 0" and "key 107 0". If the condition were inverted, the first Left would be logged and the second held back, and the final log would be exactly the same. The test would pass with the logic backwards.

The cure is to compare the log before `Arrows` changes. At that moment it must hold only "key 33 0", from PageUp. With the inverted condition, it would already hold "key 33 0" followed by "key 37 0", so the check fails at the right place. I keep the complete comparison at the end, because it is what shows that the wanted arrows do arrive and in which order.

Left is also the only arrow that is sent, although the test name speaks of arrows and `WantArrows` is documented for the arrow keys in general. A peer that held back Left but let Down through would pass. I send all four through a small local lambda, used once before and once after the switch. The codes follow from the `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` constants, which are 37 to 40, and the final log gains the three extra entries.

In the paint test, the first screenshot is examined only at (55,25), where the probe does not overlap the sibling. That pixel is red whichever of the two controls lies on top. I add (75,45), which is inside the overlap and must be red, and (100,70), which belongs to the sibling alone and must be green. The second one matters because a red pixel in the overlap says little if the sibling never reached the screen at all.

The repaint at the end of that test has a similar gap. After `Invalidate`, it checks that the picture is red again and that `Paints` rose by one, but it does not look at `Background`. The bitmap would still hold the pixels of the earlier capture anyway. So I assign an empty `TBitmap` before `Invalidate`, then check the size and the same three pixels as after the first grab: blue at (5,5), green at (25,25) and blue at (19,19). By then the probe is showing yellow, so a capture that included the control itself would also stand out.

The destruction test checks that both lists of the form shrink by one. A removal that dropped the wrong entry would satisfy that too and leave a dangling pointer to the label behind. I walk both lists and require that no entry equals `label`. Together with the counts, this means the label's own entry is the one that went. The pointer is still only compared after `Free`, so the comment that says so stays true.

I leave one thing alone on purpose. The probe's "up" line omits the shift state, and I could log it as well. However, whether a release reports the button that was just let go is a convention that neither the tests nor the declarations settle, so I would be guessing a value. The release therefore keeps its line "up 0 12,14", now with a distinct local position behind it.

The main risk is that a stricter expectation turns out not to match the library. The peer probably hands on the local position of the event, since controls.h speaks of client pixels for the mouse wheel and the test name promises the same for the buttons. The whole test program still has to be run once to confirm this. If one of these checks failed, I would treat it as a defect in the control code and not as a reason to weaken the test.

@@ -88,52 +88,75 @@
     // The event is delivered synchronously to the probe's widget, so the hooks have run by the
     // time Send returns.
     void Send(QEvent& e) { QApplication::sendEvent(Probe->Widget(), &e); }
+    // Sends a mouse event at `at` in the probe's own coordinates. The window position lies 50,20
+    // further on, where SetUp puts the probe, and the screen position another 300,200, as if the
+    // form stood there. The three always differ, so a hook handed the wrong one shows in the Log.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys) {
+        const QPointF inWindow = at + QPointF(50, 20);
+        const QPointF onScreen = inWindow + QPointF(300, 200);
+        QMouseEvent e(type, at, inWindow, onScreen, button, held, keys);
+        Send(e);
+    }
     TApplication App;
     TForm* Form = nullptr;
     TProbe* Probe = nullptr;
 };
 
-// Local and window positions are equal in each event, and the Log shows the local position
-// unchanged, e.g. the press at (10,12) logs "10,12".
+// Local, window and screen positions differ in each mouse event, and the Log shows the local
+// position unchanged, e.g. the press at (10,12) logs "10,12" although it lies at (60,32) in the
+// window.
 TEST_F(CustomControlTest, MouseEventsReachTheHooksInClientCoordinates) {
     EXPECT_EQ(Probe->Creates, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 12), QPointF(10, 12), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(11, 13), QPointF(11, 13), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 14), QPointF(12, 14),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 2), QPointF(1, 2), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QEvent leave(QEvent::Leave);
-    int fired = 0;
-    Probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++fired; };
+    std::vector<std::string> fired;
+    Probe->OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        EXPECT_EQ(sender, Probe);
+        fired.push_back(std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) +
+                        "," + std::to_string(y));
+    };
     // The events go out in this order, and the expected Log lists one line per event in the same
     // order.
-    for (QEvent* e : std::initializer_list<QEvent*>{&press, &move, &release, &right, &leave})
-        Send(*e);
+    SendMouse(QEvent::MouseButtonPress, QPointF(10, 12), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(QEvent::MouseMove, QPointF(11, 13), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(12, 14), Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonPress, QPointF(1, 2), Qt::RightButton, Qt::RightButton,
+              Qt::NoModifier);
+    QEvent leave(QEvent::Leave);
+    Send(leave);
     EXPECT_EQ(Probe->Log, (std::vector<std::string>{"down 0 9 10,12", "move 8 11,13", "up 0 12,14",
                                                     "down 1 16 1,2", "leave"}));
-    // Both presses, left and right, pass through the base MouseDown.
-    EXPECT_EQ(fired, 2); // the base MouseDown fires OnMouseDown
-}
-
-// Qt keys arrive as virtual-key codes: PageUp as 33, Left as 37, keypad plus as 107 with the
-// keypad flag not reported, and Ctrl+Home as 36 with shift state 4.
+    // Both presses, left and right, pass through the base MouseDown, which fires OnMouseDown with
+    // the values the hook got.
+    EXPECT_EQ(fired, (std::vector<std::string>{"0 9 10,12", "1 16 1,2"}));
+}
+
+// Qt keys arrive as virtual-key codes: PageUp as 33, Left, Up, Right and Down as 37 to 40, keypad
+// plus as 107 with the keypad flag not reported, and Ctrl+Home as 36 with shift state 4.
 TEST_F(CustomControlTest, KeysArriveAsVirtualKeysAndArrowsOnlyWhenWanted) {
     QKeyEvent pgup(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+    const auto sendArrows = [this] {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+            Send(arrow);
+        }
+    };
     Send(pgup);
-    Send(left); // not wanted: left to focus movement
+    sendArrows(); // not wanted: left to focus movement
+    // Compared before Arrows changes: the complete Log below would read the same if the arrows
+    // got through now and were held back later.
+    EXPECT_EQ(Probe->Log, (std::vector<std::string>{"key 33 0"}));
     Probe->Arrows = true;
-    // Left is sent twice but logged once: only after Arrows is set does it reach KeyDown.
-    Send(left);
+    // The arrows are sent twice but logged once: only after Arrows is set do they reach KeyDown.
+    sendArrows();
     Send(plus);
     Send(home);
     EXPECT_EQ(Probe->Log,
-              (std::vector<std::string>{"key 33 0", "key 37 0", "key 107 0", "key 36 4"}));
+              (std::vector<std::string>{"key 33 0", "key 37 0", "key 38 0", "key 39 0", "key 40 0",
+                                        "key 107 0", "key 36 4"}));
     unsigned short seen = 0;
     // Fired from the base KeyDown that the probe's override calls.
     Probe->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) { seen = key; };
@@ -170,6 +193,9 @@
     EXPECT_GE(Probe->Paints, 1);
     // What the screen shows is the control's picture...
     EXPECT_EQ(shot.pixelColor(55, 25), QColor(255, 0, 0));
+    // ...also where it covers the sibling, which shows only outside the control...
+    EXPECT_EQ(shot.pixelColor(75, 45), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(100, 70), QColor(0, 255, 0));
     // ...and what it composed over: the form's colour and the sibling, not itself.
     ASSERT_EQ(Probe->Background.Width(), 40);
     ASSERT_EQ(Probe->Background.Height(), 40);
@@ -187,12 +213,20 @@
     const QImage again = Form->Widget()->grab().toImage();
     EXPECT_EQ(again.pixelColor(55, 25), QColor(255, 255, 0));
     EXPECT_EQ(Probe->Paints, paints);
-    // Invalidate asks for Paint again.
+    // Invalidate asks for Paint again. Background is emptied first, so what it holds afterwards
+    // comes from that Paint and not from an earlier one.
+    Probe->Background = TBitmap();
     Probe->Invalidate();
     // This grab runs the Paint that Invalidate asked for, and its red fill covers the yellow.
     const QImage third = Form->Widget()->grab().toImage();
     EXPECT_EQ(third.pixelColor(55, 25), QColor(255, 0, 0));
     EXPECT_EQ(Probe->Paints, paints + 1);
+    // The control was showing yellow by then, and none of it is in what it composed over.
+    ASSERT_EQ(Probe->Background.Width(), 40);
+    ASSERT_EQ(Probe->Background.Height(), 40);
+    EXPECT_EQ(Probe->Background.GetPixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(Probe->Background.GetPixel(25, 25), RGB(0, 255, 0));
+    EXPECT_EQ(Probe->Background.GetPixel(19, 19), RGB(0, 0, 255));
 }
 
 // FreeNotification makes the label send opRemove to the watcher when freed, and Free takes it out
@@ -219,6 +253,11 @@
     EXPECT_EQ(watcher.Gone, label);
     EXPECT_EQ(Form->ComponentCount(), count - 1);
     EXPECT_EQ(Form->ControlCount(), controls - 1);
+    // The counts would also fit if another entry had been dropped, so look for the label itself.
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+        EXPECT_NE(Form->Components(i), label);
+    for (int i = 0; i < Form->ControlCount(); ++i)
+        EXPECT_NE(Form->Controls(i), label);
 }
 
 } // namespace
